The colour, note and delete controls of the annotation bar are bare icons: they have no tooltip, and none of the controls has a name for screen readers. The user cannot tell from the bar whether an annotation already has a note, or what exactly the delete button removes.

Give each control a tooltip and an accessible name. The colour control should also give the current colour value. The note control should show the start of the note with its author and last change, or say that the note is empty. Delete should name markups, notes and shapes by kind. Text from the document must appear literally, and the hints must follow a recolour made from the bar. The copy button's tooltip stays as it is.

The bar builds four controls, and only one of them explains itself. The constructor calls `setToolTip(tr("Copy Text"))` on `m_copyBtn`, while `m_colorBtn`, `m_editBtn` and `m_deleteBtn` get an object name, a size and, for the two square ones, an icon. Hovering over the note or delete icon therefore shows nothing, and the user has to click to find out what it does.

Accessibility has the same cause. These buttons carry no text, and a Qt push button without text or an accessible name gives a screen reader nothing useful to announce. An object name such as `deleteAnnotBtn` is for code and tests, not for people. `squareButton` is the natural place to require a title, because the three icon buttons pass through it and a new one could then not be made without one.

Static tooltips would fix the naming, but the bar can do better cheaply. `setCurrentAnnot` receives the whole `vyx::AnnotData` record, yet it uses just the colour and the type. The record also holds `contents`, which is the note text, together with `author` and `modifyTime`. Whether an annotation has a note at all is what a reader wants to know before opening one, and the answer is already at hand.

I keep the texts in small functions in the anonymous namespace. A private member function would read a little more naturally, but it would need a declaration in the class, and this behaviour needs no new state. `AnnotFloatBar::tr` is public and static, so the free functions can still translate in the same context as `tr("Copy Text")`, and that string keeps its existing translation.

`setHint` puts a title and optional detail lines on a button. The title becomes the accessible name, the details become the accessible description, and the tooltip shows both. With no details the tooltip is the plain title, so `m_copyBtn` still answers exactly "Copy Text". I move that string into the `squareButton` call, so that the separate `setToolTip` line is no longer needed.

Details need more care, because note text and author names come from the document. Qt guesses whether a tooltip is rich text, so a note that contains tags could be rendered as markup instead of being shown. I make the format explicit by wrapping the text in `<qt>` and escaping the title and every detail line with `toHtmlEscaped`. A second benefit is that a rich-text tooltip wraps long lines, while a plain one would stretch across the screen. The accessible description takes the same lines unescaped, since it is not rendered as HTML.

Notes can be long, so the preview has a limit of 200 characters after `simplified()` has collapsed line breaks and runs of spaces. A text of exactly 200 characters is shown whole, and one of 201 is cut to 200 characters plus an ellipsis. If the 200th character is a high surrogate, the cut moves back by one, so that it cannot split a pair and leave a broken character before the ellipsis.

Take a highlight coloured #fdfa3d whose contents are "Check  this" and "figure" on two lines, with the author "Reviewer". Today the note button's tooltip is empty, and so is that of the colour button. With the new functions the note tooltip has three lines: "Open Note", then "Check this figure", then "Reviewer" followed by a comma and the short local form of the modification time. The colour button says "Change Color" and "#FDFA3D", and the delete button says "Delete Highlight".

As a second example, take a rectangle with empty contents and an author set. Its note tooltip reads "Open Note" and "The note is empty", without the author, because a byline under a note that does not exist would mislead. Contents made up of spaces alone count as empty too, since `simplified()` reduces them to nothing. When there is text but the author is blank, the byline holds just the time. An invalid time is left out in the same way, and if both are missing there is no byline at all.

For the delete title I write each phrase out in full instead of joining "Delete" to a translated kind, because many languages inflect the noun or reorder the words. I also do not reuse the strings of `markupAction`: those are analytics action names, they must stay untranslated, and "Tilde" is not a word to show a user, so the title says "Squiggly". Kinds without a phrase of their own fall back to "Delete", which is still correct for them.

A null annotation is an accepted argument of `setCurrentAnnot`, and the swatch then keeps its previous colour. The hints must not keep the previous note, though, so I refresh them outside the `if (annot)` test. For null they fall back to the general titles, the same ones the constructor sets. The existing comment on the null case gains a clause for this.

Timing matters in one more place. `onColorChange` changes the colour of the current annotation while the bar stays open, since a colour choice hides the menu and not the bar. Hints set earlier would then give the old value: after #fdfa3d becomes #ff0000, the swatch would be red and the tooltip would still read "#FDFA3D". I refresh all the hints after `changeAnnotColor` returns rather than right after the assignment. That call probably updates the modification time as well, and the byline should then show the new one. A choice refused by the early return leaves the hints as they were.

I considered building the texts at the moment of hovering, which would cover a record that changes by some other route while the bar is open. That would need an event hook in the class for little gain. The bar is handed the selected annotation each time it is shown, so text set at that point is fresh. The one change made from the bar without closing it is the recolour, which is covered.

A test should pin the copy tooltip to "Copy Text" and check that the four buttons have non-empty accessible names straight after construction. It should then set a highlight with a short note and look for the text in the note button's description, set contents such as "<b>x</b>" and expect "&lt;b&gt;" in the tooltip, and try lengths of 200 and 201. Setting null afterwards should bring back the plain "Open Note" and "Delete". Finally, a permitted `onColorChange` should leave the new value, in upper case, in the colour button's description. The date is best compared through `QLocale`, because its short form depends on the locale.

@@ -3,7 +3,8 @@
  * mode. The annotation is handed in before the bar is shown and is shared with the caller, so a
  * new colour goes into that same record. The mode is held weakly and locked for each action; once
  * it is gone, a click still hides the bar but changes no annotation. Copy, note and delete hide
- * the bar afterwards, while a colour choice closes just the menu.
+ * the bar afterwards, while a colour choice closes just the menu. The buttons are icons, so each has
+ * a tooltip and an accessible name; those of colour, note and delete describe the annotation as well.
  */
 #include "annotation/annotfloatbar.h"
 
@@ -19,7 +20,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -40,15 +43,104 @@
     }
 }
 
+// The most characters of a note that its button's tooltip shows.
+constexpr int kNotePreviewLength = 200;
+
+// What the delete button removes. Whole phrases, since a translation may not be able to join a verb and a kind.
+QString deleteTitle(const vyx::AnnotData *annot)
+{
+    switch (annot ? annot->type : vyx::AnnotNone) {
+    case vyx::AnnotHighlight:
+        return AnnotFloatBar::tr("Delete Highlight");
+    case vyx::AnnotUnderline:
+        return AnnotFloatBar::tr("Delete Underline");
+    case vyx::AnnotStrikethrough:
+        return AnnotFloatBar::tr("Delete Strikethrough");
+    case vyx::AnnotTilde:
+        return AnnotFloatBar::tr("Delete Squiggly");
+    case vyx::AnnotTextType:
+        return AnnotFloatBar::tr("Delete Note");
+    case vyx::AnnotRectangle:
+        return AnnotFloatBar::tr("Delete Rectangle");
+    case vyx::AnnotOval:
+        return AnnotFloatBar::tr("Delete Oval");
+    case vyx::AnnotPolygonType:
+        return AnnotFloatBar::tr("Delete Polygon");
+    case vyx::AnnotPolylineType:
+        return AnnotFloatBar::tr("Delete Polyline");
+    default:
+        return AnnotFloatBar::tr("Delete");
+    }
+}
+
+// The start of a note on one line; empty for a note of nothing but white space.
+QString notePreview(const QString &contents)
+{
+    const QString text = contents.simplified();
+    if (text.size() <= kNotePreviewLength)
+        return text;
+    // The cut must not fall inside a surrogate pair.
+    const bool splitsPair = text.at(kNotePreviewLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kNotePreviewLength - 1 : kNotePreviewLength) + QChar(0x2026);
+}
+
+// The note's start, then who wrote it and when it last changed, as far as the record tells.
+QStringList noteDetails(const vyx::AnnotData *annot)
+{
+    if (!annot)
+        return {};
+    const QString preview = notePreview(annot->contents);
+    if (preview.isEmpty())
+        return {AnnotFloatBar::tr("The note is empty")};
+    QStringList byline;
+    const QString author = annot->author.simplified();
+    if (!author.isEmpty())
+        byline << author;
+    if (annot->modifyTime.isValid())
+        byline << QLocale().toString(annot->modifyTime.toLocalTime(), QLocale::ShortFormat);
+    QStringList details{preview};
+    if (!byline.isEmpty())
+        details << byline.join(QStringLiteral(", "));
+    return details;
+}
+
 void sendComment(const QString &action, const QString &label)
 {
     Singleton<GaDealer>::instance()->sendGaData(QStringLiteral("Comment"), action, label, false);
 }
 
-QPushButton *squareButton(const QString &name, const QString &icon, QWidget *parent)
+// The tooltip shows the title and the details below it; a screen reader gets them as name and description.
+void setHint(QPushButton *button, const QString &title, const QStringList &details = {})
+{
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    if (details.isEmpty()) {
+        button->setToolTip(title);
+        return;
+    }
+    // Details may come from the document: escaped, they show as written. Rich text also wraps a long line.
+    QString text = title.toHtmlEscaped();
+    for (const QString &line : details)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text));
+}
+
+// Describes the annotation on the buttons that act on it; a null one gives the general titles.
+void showHints(const vyx::AnnotData *annot, QPushButton *colorBtn, QPushButton *noteBtn, QPushButton *deleteBtn)
+{
+    QStringList colorDetails;
+    if (annot && annot->color.isValid())
+        colorDetails << annot->color.name().toUpper();
+    setHint(colorBtn, AnnotFloatBar::tr("Change Color"), colorDetails);
+    setHint(noteBtn, AnnotFloatBar::tr("Open Note"), noteDetails(annot));
+    setHint(deleteBtn, deleteTitle(annot));
+}
+
+QPushButton *squareButton(const QString &name, const QString &title, const QString &icon, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
+    setHint(button, title);
     button->setFixedSize(30, 30);
     button->setIcon(QIcon(icon));
     return button;
@@ -73,18 +165,21 @@
     m_colorBtn = new MenuColorButton(visiblePanel());
     m_colorBtn->setObjectName(QStringLiteral("colorBtn"));
     m_colorBtn->setFixedSize(42, 30);
+    setHint(m_colorBtn, tr("Change Color"));
     m_colorMenu = new AnnotColorMenu(m_colorBtn, vyx::AnnotHighlight);
     m_colorBtn->setMenu(m_colorMenu);
-    m_copyBtn = squareButton(QStringLiteral("copyBtn"), QStringLiteral(":/img/annot/copy.svg"), visiblePanel());
-    m_copyBtn->setToolTip(tr("Copy Text"));
-    m_editBtn = squareButton(QStringLiteral("editBtn"), QStringLiteral(":/img/annot/note.svg"), visiblePanel());
+    m_copyBtn = squareButton(QStringLiteral("copyBtn"), tr("Copy Text"), QStringLiteral(":/img/annot/copy.svg"),
+                             visiblePanel());
+    m_editBtn = squareButton(QStringLiteral("editBtn"), tr("Open Note"), QStringLiteral(":/img/annot/note.svg"),
+                             visiblePanel());
     auto *separator = new QFrame(visiblePanel());
     separator->setStyleSheet(QStringLiteral("background-color: rgb(231, 231, 233);border:none;"));
     separator->setFixedSize(1, 16);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     m_deleteBtn =
-        squareButton(QStringLiteral("deleteAnnotBtn"), QStringLiteral(":/img/annot/delete.svg"), visiblePanel());
+        squareButton(QStringLiteral("deleteAnnotBtn"), tr("Delete"), QStringLiteral(":/img/annot/delete.svg"),
+                     visiblePanel());
     layout->addWidget(m_colorBtn);
     layout->addWidget(m_copyBtn);
     layout->addWidget(m_editBtn);
@@ -126,10 +221,12 @@
 
 void AnnotFloatBar::setCurrentAnnot(QSharedPointer<vyx::AnnotData> annot)
 {
-    // A null annotation leaves the previous colour on the button and shows the copy button.
+    // A null annotation leaves the previous colour on the button, shows the copy button and takes the
+    // previous annotation's details out of the tooltips.
     m_annot = annot;
     if (annot)
         m_colorBtn->setSecondColor(annot->color);
+    showHints(annot.data(), m_colorBtn, m_editBtn, m_deleteBtn);
     // Notes and shapes have no text under them and cannot be pasted: their copy would take nothing.
     m_copyBtn->setVisible(!annot || AnnotModeManager::canCopy(annot->type));
 }
@@ -155,6 +252,8 @@
                                                     QList<QString>{QStringLiteral("FromFloatBar"), color.name()},
                                                     false);
     annot->changeAnnotColor(m_annot, true);
+    // The bar stays open, so its tooltips follow the record as the change leaves it.
+    showHints(m_annot.data(), m_colorBtn, m_editBtn, m_deleteBtn);
     // Hiding the menu emits aboutToHide, which lets the bar close on an outside release again.
     m_colorMenu->hidePopupColorMenu();
     m_colorMenu->hide();
